Most of the attribute tests look at one attribute per path, so a rule that also changed an attribute it does not name would go unnoticed. No test shows one path taking different attributes from several files, although the opening comment promises overriding attribute by attribute. Please have the path checks cover the complete set of attributes, and cover that merging across directory depths. Also add a few more scoping paths, and lines where several words combine or override one another. When a check fails, the message should name the path and the attribute values. Existing expectations must stay.

The promise at stake is in the file's opening comment: a later match overrides an earlier one attribute by attribute. That has two halves. The attribute a later rule names must change, and the attributes it does not name must keep what earlier rules gave them. The present checks mostly cover the first half, because they read a single field of the result and ignore the rest.

The check for "d/x" is a good example. The line "x # binary" should make the path binary, and the test compares only the binary field with `Attributes::IsBinary`. If the unknown word "#" also switched on `nocompress`, or if the rule set an `eol`, that check would still pass. The same holds for "assets/x.png", where only binary is read, and for "[b/f.txt", where only `nocompress` is read.

"build/a" fares slightly better, because it has two checks: `nocompress` must be true and `lockable` must be false. Even there, binary and eol are unchecked. Adding one more line for every unread field would close the gap, but each path would then need four lines, and the next path someone adds would probably get only one again.

`Attributes` already has a defaulted `operator==`, and the loop in the word table uses it by comparing the result with `c.want`. I want the same strength for the path checks. A small `PathCase` struct holds a path and its complete expected value, and `expect_paths` compares every case of a list against one set of rules.

For the expected values I use designated initializers. The members of `Attributes` have default initializers, so `{.lockable = true}` means lockable and otherwise default, and `{}` means that no attribute departs from its default. The defaulted comparison operator already requires C++20, so this asks for no newer language version. The designators have to follow declaration order, which is `nocompress`, `lockable`, `binary`, `eol`.

The word table has its own way to build a value, the `with` lambda that starts from the defaults and applies one change. I considered moving it to file scope and using it everywhere, but a lambda for each path would bury the path and the value in syntax. Inside the table it works and already gives complete values, so I leave it there and use it for most of the new rows.

Comparing whole values has a cost in failure messages. A mismatch on one field prints something readable, whereas gtest prints a struct it has no printer for as raw bytes. The `fields_of` helper therefore spells out the four fields, and `expect_paths` prints the path with the actual and the expected values. The numbers are the enum values, so an undecided binary shows as `binary=2`. I prefer this to a `PrintTo` overload, which would have to sit outside the unnamed namespace for gtest to find it and could clash with one in another test file.

The second gap needs a new test, because no present case has a rule leave an earlier, non-default attribute alone. `RulesMergeAttributeByAttribute` uses three files: one at the root, one in "a" and one in "a/b". The root gives every path `nocompress` and `eol=crlf`, and makes *.dat binary. The file in "a" adds `lockable` and `-binary` for *.dat and resets eol for *.txt. The file in "a/b" drops `lockable` for *.dat and asks for `eol=lf`.

Following "a/b/f.dat" through those rules shows what is pinned. After the root file it has `nocompress`, `IsBinary` and `Crlf`. The file in "a" makes it lockable and turns binary into `Text`. The file in "a/b" takes `lockable` back and sets `Lf`. The expected value is therefore `nocompress` true, `lockable` false, `Text` and `Lf`, which a failure would print as `nocompress=1 lockable=0 binary=0 eol=0`. An implementation that reset the attributes at each matching rule would lose `nocompress` here.

The path "a/f.txt" covers a subtler case. The root gives it `Crlf`, and `-eol` in the deeper file must return it to `Unset`, not leave the inherited value in place. Its `nocompress` must survive that reset. The path "a/b/f.txt" expects the same value, because the *.txt pattern has no slash and so reaches further down, while the file in "a/b" says nothing about *.txt.

I also add a few paths to the tables where the scoping rule has an untested side. "src/docs/a.md" must stay at the defaults, since a file in docs at the root says nothing about another directory of that name. "a*/y/x" must not be lockable, because "/x" is anchored to the directory that holds the file. "d/f.txt" joins "c/f.txt", so both alternatives of a wrongly expanded "{c,d}" are ruled out. "assets/a.txt" shows that the pattern a.txt still takes back `lockable` below the root.

Within a single line, the new rows cover words that meet. "binary text" must end as `Text`, and "eol=lf eol=crlf" must end as `Crlf`, because later words win. "lockable binary -lockable" must keep the binary setting although a word after it undoes `lockable`. The last new row sets all four attributes at once, so its expected value is written out in full. I add no row for `-nocompress`, since nothing I rely on settles what that word does.

The word loop also goes through `expect_paths`, which gives it the same readable output. Since each of its cases uses the path p, the path alone would not identify the failing row. A `SCOPED_TRACE` of `c.words` keeps that information in the message. The trace is set inside the loop body, so it ends with each iteration.

None of the earlier expectations gets weaker: each field that was checked alone becomes part of a complete value with the same content for that field. In the test with bad lines, the count of four rules stays beside the table, and the path "w" is added because a pattern without words should leave the defaults alone. The expectations rest on the documented contract that every matching rule applies its words in list order, so I expect the tests to pass without any change to the program, and running them has to confirm that.

@@ -4,6 +4,8 @@
  * applies the matching rules over the defaults. Rules from deeper directories come after those
  * from shallower ones, and lines keep their order within a file, so a later match overrides an
  * earlier one attribute by attribute. A file's patterns reach only paths under its own directory.
+ * Paths are compared as whole Attributes values, so a rule that also changes an attribute it does
+ * not name fails.
  */
 #include "core/worktree/attributes.hpp"
 
@@ -23,6 +25,27 @@
   Files f;
   for (auto& [p, c] : files) f.emplace_back(p, to_bytes(c));
   return repo::load_attribute_files(f);
+}
+
+// A path and everything the rules should settle for it. Fields left out of `want` keep their
+// defaults, so `{}` expects the defaults throughout.
+struct PathCase {
+  const char* path;
+  Attributes want;
+};
+
+// The fields by name for failure messages; gtest alone would print the struct as raw bytes.
+std::string fields_of(const Attributes& a) {
+  return "nocompress=" + std::to_string(a.nocompress) + " lockable=" + std::to_string(a.lockable) +
+         " binary=" + std::to_string(a.binary) + " eol=" + std::to_string(a.eol);
+}
+
+void expect_paths(const AttributeRules& rules, std::initializer_list<PathCase> cases) {
+  for (const PathCase& c : cases) {
+    const Attributes got = Attributes::for_path(rules, c.path);
+    EXPECT_EQ(got, c.want) << c.path << "\n   got: " << fields_of(got)
+                           << "\n  want: " << fields_of(c.want);
+  }
 }
 
 TEST(Attributes, DefaultsWithoutFiles) {
@@ -40,11 +63,32 @@
   // Given in the "wrong" order: loading sorts by depth, then path.
   auto rules = load({{"assets/.vekattributes", "*.png text\n"},
                      {".vekattributes", "*.png binary\n*.txt lockable\na.txt -lockable\n"}});
-  EXPECT_EQ(Attributes::for_path(rules, "assets/x.png").binary, Attributes::Text);
-  EXPECT_EQ(Attributes::for_path(rules, "x.png").binary, Attributes::IsBinary);
-  EXPECT_EQ(Attributes::for_path(rules, "other/y.png").binary, Attributes::IsBinary);
-  EXPECT_FALSE(Attributes::for_path(rules, "a.txt").lockable);
-  EXPECT_TRUE(Attributes::for_path(rules, "b.txt").lockable);
+  expect_paths(rules, {{"assets/x.png", {.binary = Attributes::Text}},
+                       {"x.png", {.binary = Attributes::IsBinary}},
+                       {"other/y.png", {.binary = Attributes::IsBinary}},
+                       {"a.txt", {}},
+                       {"assets/a.txt", {}},
+                       {"b.txt", {.lockable = true}}});
+}
+
+// A rule leaves the attributes it does not name as earlier rules set them, so a/b/f.dat takes its
+// value from all three files. "-eol" goes back to the default, not to what the root's file gave.
+TEST(Attributes, RulesMergeAttributeByAttribute) {
+  auto rules = load({{".vekattributes", "* nocompress eol=crlf\n*.dat binary\n"},
+                     {"a/.vekattributes", "*.dat lockable -binary\n*.txt -eol\n"},
+                     {"a/b/.vekattributes", "*.dat -lockable eol=lf\n"}});
+  expect_paths(
+      rules,
+      {{"f", {.nocompress = true, .eol = Attributes::Crlf}},
+       {"f.dat", {.nocompress = true, .binary = Attributes::IsBinary, .eol = Attributes::Crlf}},
+       {"a/f.dat",
+        {.nocompress = true,
+         .lockable = true,
+         .binary = Attributes::Text,
+         .eol = Attributes::Crlf}},
+       {"a/b/f.dat", {.nocompress = true, .binary = Attributes::Text, .eol = Attributes::Lf}},
+       {"a/f.txt", {.nocompress = true}},
+       {"a/b/f.txt", {.nocompress = true}}});
 }
 
 // The second entry replaces the first as a whole: its "* binary" is not merged in, so binary stays
@@ -53,22 +97,19 @@
 TEST(Attributes, LaterEntryForTheSamePathReplacesEarlier) {
   Files f{{".vekattributes", to_bytes("* binary")}, {".vekattributes", to_bytes("* nocompress")},
           {"not-attributes", to_bytes("* lockable")}, {"x.vekattributes", to_bytes("* lockable")}};
-  Attributes a = Attributes::for_path(repo::load_attribute_files(f), "p");
-  EXPECT_EQ(a.binary, Attributes::Undecided);
-  EXPECT_TRUE(a.nocompress);
-  EXPECT_FALSE(a.lockable);
+  expect_paths(repo::load_attribute_files(f), {{"p", {.nocompress = true}}});
 }
 
 TEST(Attributes, AnchoringAndCrossingStars) {
   auto rules = load({{".vekattributes", "/build/* nocompress\nbuild/ lockable\n"},
                      {"docs/.vekattributes", "*.md text\n"}});
-  EXPECT_TRUE(Attributes::for_path(rules, "build/a").nocompress);
-  EXPECT_TRUE(Attributes::for_path(rules, "build/sub/b").nocompress);
-  EXPECT_FALSE(Attributes::for_path(rules, "src/build/a").nocompress);
-  EXPECT_FALSE(Attributes::for_path(rules, "build/a").lockable);  // "build/" matches no file
-  EXPECT_EQ(Attributes::for_path(rules, "README.md").binary, Attributes::Undecided);
-  EXPECT_EQ(Attributes::for_path(rules, "docs/a.md").binary, Attributes::Text);
-  EXPECT_EQ(Attributes::for_path(rules, "docs/x/b.md").binary, Attributes::Text);
+  expect_paths(rules, {{"build/a", {.nocompress = true}},  // "build/" matches no file
+                       {"build/sub/b", {.nocompress = true}},
+                       {"src/build/a", {}},
+                       {"README.md", {}},
+                       {"docs/a.md", {.binary = Attributes::Text}},
+                       {"docs/x/b.md", {.binary = Attributes::Text}},
+                       {"src/docs/a.md", {}}});
 }
 
 // Read as a glob, "a*" would also cover ab, "{c,d}" would cover c, and "[b" would be an unclosed
@@ -78,14 +119,16 @@
   auto rules = load({{"a*/.vekattributes", "*.txt binary\n/x lockable\n"},
                      {"[b/.vekattributes", "*.txt nocompress\n"},
                      {"{c,d}/.vekattributes", "*.txt text\n"}});
-  EXPECT_EQ(Attributes::for_path(rules, "a*/f.txt").binary, Attributes::IsBinary);
-  EXPECT_TRUE(Attributes::for_path(rules, "a*/x").lockable);
-  EXPECT_EQ(Attributes::for_path(rules, "ab/f.txt").binary, Attributes::Undecided);
-  EXPECT_FALSE(Attributes::for_path(rules, "ab/x").lockable);
-  EXPECT_TRUE(Attributes::for_path(rules, "[b/f.txt").nocompress);
-  EXPECT_FALSE(Attributes::for_path(rules, "b/f.txt").nocompress);
-  EXPECT_EQ(Attributes::for_path(rules, "{c,d}/f.txt").binary, Attributes::Text);
-  EXPECT_EQ(Attributes::for_path(rules, "c/f.txt").binary, Attributes::Undecided);
+  expect_paths(rules, {{"a*/f.txt", {.binary = Attributes::IsBinary}},
+                       {"a*/x", {.lockable = true}},
+                       {"a*/y/x", {}},
+                       {"ab/f.txt", {}},
+                       {"ab/x", {}},
+                       {"[b/f.txt", {.nocompress = true}},
+                       {"b/f.txt", {}},
+                       {"{c,d}/f.txt", {.binary = Attributes::Text}},
+                       {"c/f.txt", {}},
+                       {"d/f.txt", {}}});
 }
 
 // Words apply from left to right to the single pattern p. "-binary" settles the file as text
@@ -121,12 +164,17 @@
       {"text=yes", def},
       {"Binary -text", def},
       {"lockable=x=y", def},
+      {"binary text", with([](Attributes& a) { a.binary = Attributes::Text; })},
+      {"eol=lf eol=crlf", with([](Attributes& a) { a.eol = Attributes::Crlf; })},
+      {"lockable binary -lockable", with([](Attributes& a) { a.binary = Attributes::IsBinary; })},
+      {"nocompress lockable text eol=crlf", {true, true, Attributes::Text, Attributes::Crlf}},
   };
   for (const Case& c : cases) {
     // The joined string is a temporary that lives until the end of this statement, long enough
     // because load copies it.
     auto rules = load({{".vekattributes", (std::string("p ") + c.words).c_str()}});
-    EXPECT_EQ(Attributes::for_path(rules, "p"), c.want) << c.words;
+    SCOPED_TRACE(c.words);
+    expect_paths(rules, {{"p", c.want}});
   }
 }
 
@@ -140,13 +188,14 @@
                       "y\xff\xfe  nocompress\r\n"
                       "\t  z \xe2\x80\x83 lockable   \n"  // an em space between words
                       "w"}});                            // a pattern without words
-  EXPECT_EQ(Attributes::for_path(rules, "a.c").binary, Attributes::Undecided);
-  EXPECT_EQ(Attributes::for_path(rules, "d/x").binary, Attributes::IsBinary);
-  EXPECT_FALSE(Attributes::for_path(rules, "[").lockable);
   // Each invalid UTF-8 byte becomes one U+FFFD (ef bf bd), so ff fe turns into two of them. The
   // carriage return before the newline does not spoil the last word.
-  EXPECT_TRUE(Attributes::for_path(rules, "y\xef\xbf\xbd\xef\xbf\xbd").nocompress);
-  EXPECT_TRUE(Attributes::for_path(rules, "z").lockable);
+  expect_paths(rules, {{"a.c", {}},
+                       {"d/x", {.binary = Attributes::IsBinary}},
+                       {"[", {}},
+                       {"y\xef\xbf\xbd\xef\xbf\xbd", {.nocompress = true}},
+                       {"z", {.lockable = true}},
+                       {"w", {}}});
   // Six lines leave four rules: two of them add none.
   EXPECT_EQ(rules.rules.size(), 4u);
 }
